nelo_cs_common_cset should name a set that can hold both texts, but it can fail to. For two sets with the same form of use it answers the first one, even when they belong to different writing systems, so the other text loses its letters in translation. UNSPECIFIED paired with UNICODE is reported as needing translation, although UNSPECIFIED goes with everything. When ASCII is joined with a wide set whose associated set is 32,767, meaning none, concatenation can answer UNSPECIFIED. Different writing systems should meet in UNICODE, UNSPECIFIED should need no translation beside a known set, and 32,767 should count as no associated set.

nelo_cs_common_cset promises a set that holds both texts, and its return value says whether the texts must be translated to reach it. A caller that trusts the answer translates into the named set, so a wrong set costs characters and a wrong return value costs a needless or impossible translation. I see three ways in which the present logic can break that promise, and they all concern what the answer means.

The first is the end of the function. Once the earlier rules have passed, the only question asked is whether form_of_use differs. If it does, the answer is UNICODE; if it does not, the first argument wins. But form_of_use only describes how octets group into characters. It says nothing about which characters a set contains, so equal forms are no evidence that one set can hold the text of the other.

Take nelo_cs_common_cset(4, 6), the ISO Latin Greek and ISO Latin Hebrew sets. Both are probably single-octet sets with the same form, and neither is ASCII or unspecified, so no earlier rule should settle the pair. Today the result is 4 with return value 1, which tells the caller to translate Hebrew text into a Greek set. With the arguments swapped the result is 6, and the Greek text suffers instead. Under the new rule both orders give 4096, UNICODE, with return value 1.

The catalogue row already carries what I need: script, the writing-system group. I compare it next to form_of_use and send the pair to UNICODE when either differs. A list of set ids kept in this function would repeat that knowledge and could drift away from the catalogue. Answering UNICODE for all pairs with equal forms would be simpler, but it would also change pairs within one writing system, where a common single-octet set is a sensible answer and existing callers may rely on it.

So the first argument still wins when both the form and the script agree. That is still a choice and no proof that every character survives, because two sets of one writing system can differ in a few signs. The ISO Latin 1 and ISO Latin 9 pair, ids 1 and 13, belongs here as long as the catalogue gives both the same script, which I expect but which still has to be checked. Its return value is 1 either way.

The second problem is the UNICODE shortcut. It runs before the concatenation rule and fires whenever one side is kUnicode, including when the other side is kUnspecified. nelo_cs_common_cset(32767, 4096) therefore gives 4096 with return value 1. Text in an unspecified set has no known characters to translate from, and assignment between these same two sets is already accepted. The new answer is 4096 with return value 0.

To get there I separate the reasons that share one condition today. A missing row is tested first, because the helper is() dereferences its argument; that case keeps UNICODE with return value 1, even when the other side is unspecified. Then an unspecified side takes the other set without translation. Only after that does UNICODE claim the pair. Two unspecified arguments never get this far, because equal ids are answered before the rows are examined.

The third problem sits in the twin lambda of the concatenation rule. It treats an assoc_cset of 0 as the only way to say that there is no associated set, while the catalogue's marker for none is 32,767. That number is also the id of UNSPECIFIED, and row_by_id finds a row for it. For a wide row with min_octets 2, form_of_use 1 and assoc_cset 32,767, joined with ASCII, the lambda returns the UNSPECIFIED row as if it were a real result. With the new helper assoc_of it returns null, so the sets do not concatenate. The common set then falls through to the later rules.

I expect few or no catalogue rows to reach that branch today, since a wide minimum together with an odd form is an unusual combination. It is still worth correcting, because the row functions are public and a new catalogue entry could trigger it without warning. I leave the form and octet conditions alone: the existing comment states them on purpose, and I have no ground for widening concatenation. Zero keeps its meaning of none as well.

A test should pin the Greek and Hebrew pair in both orders, and UNSPECIFIED beside UNICODE in both orders with return value 0. It should also pin UNSPECIFIED beside an unknown id with return value 1. A locally built row can exercise the 32,767 marker through nelo_csm_can_concat_cb, which should return null. One pair with the same form and script should confirm that the first argument still wins there. The signatures stay as they are, and the comment above the function needs to state the new rule about writing systems and argument order.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Both helpers dereference r, so the callers rule out null rows first.
+// These helpers dereference their rows, so the callers rule out null rows first.
 bool has_ascii(const nelo_cset* r) { return (r->flags & NELO_CS_FLAG_ASCII) != 0; }
 bool is(const nelo_cset* r, int32_t id) { return r->id == id; }
+
+// True when one of the two sets can stand in for the other: their characters are grouped from
+// octets in the same way and belong to the same writing system. The form alone is not enough, as
+// a Greek and a Hebrew set can share it without sharing their letters.
+bool same_form_and_script(const nelo_cset* a, const nelo_cset* b) {
+  return a->form_of_use == b->form_of_use && a->script == b->script;
+}
+
+// The associated set of a row, or null when it has none. The catalogue writes 32,767 for none,
+// which is also the id of UNSPECIFIED, so the number is tested before the lookup: row_by_id would
+// find a row for it.
+const nelo_cset* assoc_of(const nelo_cset* r) {
+  if (r->assoc_cset == 0 || r->assoc_cset == NELO_CS_NONE) return nullptr;
+  return row_by_id(r->assoc_cset);
+}
 
 // The set of a console code page; 32,767 for a code page without one.
 int32_t cset_of_code_page(uint32_t cp) {
@@ -75,7 +90,8 @@
   // neither argument.
   auto twin = [](const nelo_cset* ascii, const nelo_cset* wide) -> const nelo_cset* {
     if (!is(ascii, kAscii) || wide->min_octets < 2 || (wide->form_of_use & 1) == 0) return nullptr;
-    return wide->assoc_cset != 0 ? row_by_id(wide->assoc_cset) : nullptr;
+    // Without an associated set the two do not go together.
+    return assoc_of(wide);
   };
   // ASCII may stand on either side, so both orders are tried.
   if (const nelo_cset* r = twin(a, b)) return r;
@@ -104,7 +120,9 @@
 }
 
 // Returns 1 when texts must be translated to reach the common set and 0 when they can be used as
-// they are; the set itself goes to result.
+// they are; the set itself goes to result. Sets that no special rule below brings together meet in
+// UNICODE, unless they share both the form of use and the writing system. Only in that last case
+// does the order of the arguments matter.
 int32_t nelo_cs_common_cset(int32_t a, int32_t b, int32_t* result) {
   auto answer = [result](int32_t id, int32_t translate) {
     if (result != nullptr) *result = id;
@@ -114,15 +132,25 @@
   if (a == b) return answer(a, 0);
   const nelo_cset* ra = row_by_id(a);
   const nelo_cset* rb = row_by_id(b);
-  // UNICODE is the common ground whenever one side is UNICODE or has no row.
-  if (a == kUnicode || b == kUnicode || ra == nullptr || rb == nullptr) return answer(kUnicode, 1);
+  // UNICODE is the common ground whenever one side has no row, whatever the other side is.
+  if (ra == nullptr || rb == nullptr) return answer(kUnicode, 1);
+  // An unspecified side takes the set of the other, UNICODE included: its text has no known
+  // characters to translate from. This must precede the test for UNICODE, which asks for a
+  // translation.
+  if (is(ra, kUnspecified)) return answer(b, 0);
+  if (is(rb, kUnspecified)) return answer(a, 0);
+  // Any other set has to be translated to meet UNICODE.
+  if (a == kUnicode || b == kUnicode) return answer(kUnicode, 1);
   if (const nelo_cset* r = nelo_csm_can_concat_cb(ra, rb)) return answer(r->id, 0);
   // Katakana gives way to a fixed 2-octet set, whichever side it is on; this must precede the
   // comparison of forms, which could send the pair to UNICODE.
   if (a == kKatakana && rb->form_of_use == NELO_CS_FORM_FIXED2) return answer(b, 1);
   if (b == kKatakana && ra->form_of_use == NELO_CS_FORM_FIXED2) return answer(a, 1);
-  if (ra->form_of_use != rb->form_of_use) return answer(kUnicode, 1);
-  // With equal forms the first argument wins, so swapping a and b changes the answer.
+  // Translating into a set of another form or writing system could lose the letters of one text,
+  // so neither argument is the answer then.
+  if (!same_form_and_script(ra, rb)) return answer(kUnicode, 1);
+  // With equal forms and one writing system the first argument wins, so swapping a and b changes
+  // the answer.
   return answer(a, 1);
 }
 
